The advertisement verification tests mostly look at the status code and one field of one account. After a refused callback they read only the wheel multiplier of the account that asked, so a payment into coins or experience, or into the account named in a tampered callback, would go unnoticed. Make refusals and replays show that balances stay as they were, and show that a transaction id spent once pays for no other placement or account. After a restart, spent daily callbacks should also stay refused. The client's test advertisement should check that the answer matches the coins paid.

The refusal table in OnlyACallbackSignedWithTheSharedKeyIsCredited is thorough about status codes, but the loop compares only the status. Once it ends, the single state check is that wheelMultiplier of the "sig1" account is 0. A server that answered 403 and still added coins, or wrote before it decided to refuse, would pass. For a callback that exists to pay players, the state of the account matters at least as much as the number in the reply.

One table row makes the gap concrete. It sends the fields of a second account, registered as "sig2", with the signature that belongs to "sig1". Today that account is created inside the initializer and its credentials are then lost, so nothing can be asked about it. If the server replied 403 but set the multiplier of "sig2" to 1, the present lines would see the 403 they expect and a 0 on "sig1", and pass. With the second account held in a variable and compared after each row, the same behaviour gives wheelMultiplier=1 where wheelMultiplier=0 was recorded, and the failure message carries the query.

I want one comparison that covers what an advertisement could pay, rather than a growing row of field checks. Account in the store has coins, gems, level, exp, wheelMultiplier and dailyDoubled, and those are the fields I take. Level belongs there because experience may turn into a level. Comparing a whole Account is not an option as it stands, because the struct declares no equality operator, and nothing outside this test should change for its sake.

A small struct with a defaulted comparison would work, but it would also need a stream operator before a failed check printed anything better than raw bytes. A text such as "coins=2000 gems=50" compares with plain EXPECT_EQ and explains itself when it differs. Rewards builds that text from an Account, and RewardsOf loads the account first. Keeping the two apart lets a test take a loaded account, change one field to the expected value and compare the texts. RewardsOf uses value() on the optional, so a missing account raises an exception and fails the test instead of being undefined behaviour.

The successful wheel callback benefits from that split. The reply says "credited multiplier=1", and the present lines confirm the multiplier but not that it is the only thing paid. I load the account just before the good callback, set wheelMultiplier to 1 in that copy, and expect the stored account to match it afterwards. The second account must still match its earlier text. Sending the same callback again should then give 409 and change nothing, since replayed callbacks are already answered that way for the main menu's placement.

In the daily sequence, the refused callback "daily-1" is sent twice, once before and once after the day's match counts as played. Only dailyDoubled is read after the second refusal. I record the account's text right after the menu callback pays, and compare it there. That one comparison covers the menu replay and both daily refusals, because nothing between those points is supposed to pay. The Change call in between has an empty body, so it saves the account as it was loaded.

That recorded text cannot be reused once "daily-2" is accepted. The catalogue describes kDailyExp as experience granted again for the advertisement, so exp, and possibly level, should move. I do not want to pin an exact amount here, because a level change could alter how exp reads. Instead I take a second text after that credit and use it as the reference for the restart, while the existing check that coins still equal once stays in place.

The restart part currently resends only the menu callback. The comment above it speaks of remembering them in the plural, and the two daily ids deserve the same treatment: one was refused and one was paid. After Start(Defaults()) I send all three queries, expect 409 for each, and compare the account after each one. For this the "daily-2" query needs a name, as the menu and "daily-1" queries already have.

What these tests do not yet say is what the spent id is bound to. RememberCallback in the store takes the transaction id and a time, with no account or placement, so an id should be spent for everyone. The new case pays "shared-1" to a first account for the wheel. It then signs the same id for that account's menu placement, and for a second account's wheel and menu. Each signature is valid, so the 409 has to come from the id. If the server bound ids to accounts, the second account's wheel callback would return 200 and the case would fail from that row on.

That case needs a positive control, otherwise a second account that could never be paid would also satisfy it. So the second account finally sends "own-1" and must get 200 and a multiplier of 1, while the first account stays as it was. I avoid paying the wheel twice to one account with fresh ids, because what the server does with a multiplier that is already set is a separate rule I would still have to check.

The client-side test has a smaller weakness. It cuts the body out with reply.find("\r\n\r\n") + 4. HttpGet returns an empty string when nothing comes back, and then npos + 4 wraps to 3, so substr throws std::out_of_range on the empty string after the status check has failed. A Body helper that returns an empty text when there is no blank line leaves ordinary check failures instead.

The same test only checks which text the client would show. I also compare the coins before and after, require the difference to be positive, and look for that amount after "credited coins=" in the body. If the balance rose by 25, the answer must say 25. Sending the query again must give 409, and AdCreditOf must not return IDS_ADREWARDCOINS for it, because its header promises that text only for something credited. I leave the key shown for a refusal unnamed, since the header does not fix it.

@@ -10,6 +10,20 @@
         return HttpGet(S().NewsPort(),
                        "GET /ads/verify" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
+    // What follows the headers of a reply; empty when there is no such part.
+    static std::string Body(const std::string& reply) {
+        const auto end = reply.find("\r\n\r\n");
+        return end == std::string::npos ? "" : reply.substr(end + 4);
+    }
+    // What an advertisement could pay into an account, as one text, so that a
+    // failed comparison shows every value.
+    static std::string Rewards(const devserver::Account& a) {
+        return "coins=" + std::to_string(a.coins) + " gems=" + std::to_string(a.gems) +
+               " level=" + std::to_string(a.level) + " exp=" + std::to_string(a.exp) +
+               " wheelMultiplier=" + std::to_string(a.wheelMultiplier) +
+               " dailyDoubled=" + std::to_string(a.dailyDoubled);
+    }
+    std::string RewardsOf(const Creds& c) { return Rewards(Load(c.id).value()); }
     static std::string Fields(const Creds& c, const std::string& placement,
                               const std::string& transaction) {
         return "user_id=" + c.id + "&custom_data=" + placement + "&transaction_id=" + transaction;
@@ -18,6 +32,9 @@
 
 TEST_F(DevServerAdVerify, OnlyACallbackSignedWithTheSharedKeyIsCredited) {
     const Creds c = Register("sig1");
+    const Creds other = Register("sig2");
+    const std::string before = RewardsOf(c);
+    const std::string otherBefore = RewardsOf(other);
     const std::string fields = Fields(c, "wheel", "tx-1");
     const std::string good = SignAdQuery(fields);
     const std::string sig = good.substr(good.rfind('=') + 1);
@@ -32,7 +49,7 @@
         {"?" + fields + "&signature=" + sig + "00", 403},     // long
         {"?" + fields + "&signature=" + std::string(64, 'z'), 403},
         // A signed callback with its account, placement or id changed.
-        {"?" + Fields(Register("sig2"), "wheel", "tx-1") + "&signature=" + sig, 403},
+        {"?" + Fields(other, "wheel", "tx-1") + "&signature=" + sig, 403},
         {"?" + Fields(c, "daily", "tx-1") + "&signature=" + sig, 403},
         {"?" + Fields(c, "wheel", "tx-2") + "&signature=" + sig, 403},
         // The signature must come last, over everything before it.
@@ -45,13 +62,22 @@
     };
     for (const auto& r : refused) {
         EXPECT_EQ(AdStatus(S().NewsPort(), r.query), r.status) << r.query;
+        EXPECT_EQ(RewardsOf(c), before) << r.query;
+        EXPECT_EQ(RewardsOf(other), otherBefore) << r.query;
     }
     EXPECT_EQ(Load(c.id)->wheelMultiplier, 0);
+    devserver::Account credited = Load(c.id).value();
+    credited.wheelMultiplier = 1;
 
     const std::string reply = Reply("?" + good);
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
     EXPECT_NE(reply.find("credited multiplier=1"), std::string::npos) << reply;
     EXPECT_EQ(Load(c.id)->wheelMultiplier, 1);
+    // The multiplier is all it pays, to the account it names and once.
+    EXPECT_EQ(RewardsOf(c), Rewards(credited));
+    EXPECT_EQ(AdStatus(S().NewsPort(), "?" + good), 409);
+    EXPECT_EQ(RewardsOf(c), Rewards(credited));
+    EXPECT_EQ(RewardsOf(other), otherBefore);
     // The key is nobody's business but the two ends'.
     EXPECT_FALSE(LogHas(devserver::kDevelopmentAdsKey));
 }
@@ -61,6 +87,7 @@
     const std::string menu = "?" + SignAdQuery(Fields(c, "", "menu-1"));
     EXPECT_EQ(AdStatus(S().NewsPort(), menu), 200);
     const int once = Load(c.id)->coins;
+    const std::string menuPaid = RewardsOf(c);
     EXPECT_EQ(AdStatus(S().NewsPort(), menu), 409);  // replayed
     EXPECT_EQ(Load(c.id)->coins, once);
 
@@ -76,13 +103,43 @@
     });
     EXPECT_EQ(AdStatus(S().NewsPort(), daily), 409);
     EXPECT_EQ(Load(c.id)->dailyDoubled, 0);
-    EXPECT_EQ(AdStatus(S().NewsPort(), "?" + SignAdQuery(Fields(c, "daily", "daily-2"))), 200);
+    EXPECT_EQ(RewardsOf(c), menuPaid);
+    const std::string doubled = "?" + SignAdQuery(Fields(c, "daily", "daily-2"));
+    EXPECT_EQ(AdStatus(S().NewsPort(), doubled), 200);
     EXPECT_EQ(Load(c.id)->dailyDoubled, 1);
+    const std::string bothPaid = RewardsOf(c);
 
     // Remembered in the database, so a restart does not forget them.
     Start(Defaults());
-    EXPECT_EQ(AdStatus(S().NewsPort(), menu), 409);
+    for (const auto& query : {menu, daily, doubled}) {
+        EXPECT_EQ(AdStatus(S().NewsPort(), query), 409) << query;
+        EXPECT_EQ(RewardsOf(c), bothPaid) << query;
+    }
     EXPECT_EQ(Load(c.id)->coins, once);
+}
+
+// The id alone is what is spent: a callback signed for another placement or
+// another account is not credited under it.
+TEST_F(DevServerAdVerify, ASpentTransactionIdPaysNoOtherPlacementOrAccount) {
+    const Creds first = Register("sig6");
+    const Creds second = Register("sig7");
+    EXPECT_EQ(AdStatus(S().NewsPort(), "?" + SignAdQuery(Fields(first, "wheel", "shared-1"))), 200);
+    const std::string firstPaid = RewardsOf(first);
+    const std::string secondBefore = RewardsOf(second);
+    const std::string reused[] = {
+        Fields(first, "", "shared-1"),
+        Fields(second, "wheel", "shared-1"),
+        Fields(second, "", "shared-1"),
+    };
+    for (const auto& fields : reused) {
+        EXPECT_EQ(AdStatus(S().NewsPort(), "?" + SignAdQuery(fields)), 409) << fields;
+        EXPECT_EQ(RewardsOf(first), firstPaid) << fields;
+        EXPECT_EQ(RewardsOf(second), secondBefore) << fields;
+    }
+    // Under an id of its own the second account is paid, and it alone.
+    EXPECT_EQ(AdStatus(S().NewsPort(), "?" + SignAdQuery(Fields(second, "wheel", "own-1"))), 200);
+    EXPECT_EQ(Load(second.id)->wheelMultiplier, 1);
+    EXPECT_EQ(RewardsOf(first), firstPaid);
 }
 
 TEST_F(DevServerAdVerify, TheKeyIsASettingOfTheServer) {
@@ -104,11 +161,22 @@
     EXPECT_STREQ(economy::kAdsVerifyKeyVariable, devserver::kAdsVerifyKeyVariable);
     const Creds c = Register("sig5");
     const std::string fields = Fields(c, "", economy::NewAdTransactionId());
-    const std::string reply =
-        Reply("?" + economy::SignAdQuery(fields, economy::kDevelopmentAdsKey));
+    const std::string query = "?" + economy::SignAdQuery(fields, economy::kDevelopmentAdsKey);
+    const int before = Load(c.id)->coins;
+    const std::string reply = Reply(query);
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-    const auto body = reply.substr(reply.find("\r\n\r\n") + 4);
+    const std::string body = Body(reply);
     EXPECT_EQ(economy::AdCreditOf(200, body).key, "IDS_ADREWARDCOINS");
+    // The answer names the amount the balance rose by.
+    const int paid = Load(c.id)->coins - before;
+    EXPECT_GT(paid, 0);
+    EXPECT_NE(body.find("credited coins=" + std::to_string(paid)), std::string::npos) << reply;
+
+    // Sent again it is refused, and the client does not announce coins.
+    const std::string again = Reply(query);
+    EXPECT_EQ(again.rfind("HTTP/1.1 409", 0), 0u) << again;
+    EXPECT_NE(economy::AdCreditOf(409, Body(again)).key, "IDS_ADREWARDCOINS") << again;
+    EXPECT_EQ(Load(c.id)->coins, before + paid);
 }
 
 }  // namespace
